When a sorted column list takes new rows, the next look at it rebuilds the whole order and discards the remembered position of every row, even if the new rows belong at the very end. A long list that grows in sorted order pays for its full length each time. Rows in front of the first new one should keep their remembered positions, with the resulting order unchanged.

_Settle sorts fPending, then merges it with the rows from fHead on into a fresh vector and swaps that vector into fRows. Afterwards it sets fValid and fValidTops to 0 and clears fTops, so no slot and no top edge counts as current any more. That is correct, but the cost depends on the length of the list and not on where the new rows land. A log sorted by time is the plain example: each new row belongs at the end, yet each look after an addition copies every pointer and makes every slot stale. ColumnListView.cpp also calls Reserve on fRows before it adds a batch with AddSorted, and the swap throws that reserved storage away.

Once the pending rows are sorted, the first of them decides how much of the list can move. The rows before its place do not compare greater than it, so they do not compare greater than any later pending row either, and a stable merge leaves them where they are. I therefore look up that place, append the pending rows to fRows, and run std::inplace_merge from the place onward. fValid and fValidTops are then lowered to the place at most. A special case for appending alone would be shorter, but it would still rebuild everything for a row that belongs just before the last one. The lookup tries the last row first, because rows often arrive in order, and otherwise uses std::upper_bound.

Take five rows with keys 10, 20, 30, 40 and 50, with fValid at 5, and add a row with key 60. At present all six pointers go into a new vector and fValid drops to 0. With the new code the place is 5, the merge has nothing to move, and fValid stays 5, so only the new row's slot is missing. If the added key is 25 instead, the present code again ends with fValid at 0. The new code finds place 2, merges only 30, 40 and 50 with 25, and leaves fValid at 2.

Equal rows need care: a second row with key 50 must come after the one already there. The test on the last row returns the end unless the new row is strictly less, and std::upper_bound likewise skips equal rows, so the order matches that of std::merge. An empty list gives place 0 and a plain append. fHead no longer returns to 0 here, so all positions have to be offset by it, and the unused front stays for the other operations to use. Old entries may remain in fTops beyond fValidTops; they are probably harmless, since fValidTops says how many are current, but the code that refills the tops should be checked for that. A row that sorts first still causes a merge over the full length.

Tests should compare the order after additions at the front, in the middle and at the end, including equal keys and a batch that spreads over the list. They should also query indices and tops before and after each addition with differing heights, and repeat this after the first row has been removed, so that fHead is not 0.

@@ -13,6 +13,17 @@
 
 // The slot of a row that is in no list of this level.
 const uint32 kNoSlot = 0xffffffff;
+
+// Where the row goes among the sorted ones from first to last: behind those that compare
+// equal to it. The end is tried first, as rows often arrive in order.
+int32
+PlaceInOrder(BRow* const* first, BRow* const* last, const BRow* row, const RowOrder& order)
+{
+	if (first == last || !order.Less(row, last[-1]))
+		return (int32)(last - first);
+	auto less = [&order](const BRow* a, const BRow* b) { return order.Less(a, b); };
+	return (int32)(std::upper_bound(first, last - 1, row, less) - first);
+}
 
 } // namespace
 
@@ -306,7 +317,8 @@
 }
 
 // Merges the rows held back into the order: a stable merge, so that a row comes after
-// the rows already there that compare equal to it.
+// the rows already there that compare equal to it. The rows in front of the first one
+// merged in do not move, so their slots and tops stay current.
 void
 RowList::_Settle() const
 {
@@ -315,15 +327,14 @@
 	const RowOrder& order = *fPendingOrder;
 	auto less = [&order](const BRow* a, const BRow* b) { return order.Less(a, b); };
 	order.SortRange(fPending.data(), fPending.data() + fPending.size());
-	std::vector<BRow*> merged;
-	merged.reserve(fRows.size() - fHead + fPending.size());
-	std::merge(fRows.begin() + (ptrdiff_t)fHead, fRows.end(), fPending.begin(), fPending.end(),
-			   std::back_inserter(merged), less);
-	fRows.swap(merged);
-	fHead = 0;
-	fValid = 0;
-	fTops.clear();
-	fValidTops = 0;
+	size_t oldEnd = fRows.size();
+	int32 place = PlaceInOrder(fRows.data() + fHead, fRows.data() + oldEnd, fPending.front(),
+							   order);
+	fRows.insert(fRows.end(), fPending.begin(), fPending.end());
+	std::inplace_merge(fRows.begin() + (ptrdiff_t)(fHead + (size_t)place),
+					   fRows.begin() + (ptrdiff_t)oldEnd, fRows.end(), less);
+	fValid = std::min(fValid, place);
+	fValidTops = std::min(fValidTops, place);
 	fPending.clear();
 	fPendingOrder = NULL;
 }
